gvs_search_global runs the feature detector on each search that passes its argument checks, even when the caller supplies a cloud answer that is then used whole. In that case the detector's points do not affect the result, so the face pays for a full detection that is thrown away. A search should run the detector only when its start depends on the detector: with no cloud answer in use, with one that is not taken whole, or with one too far outside the crop. Output points and return codes must stay as they are today.

The cost sits in one line of gvs_search_global. Right after the two work buffers are allocated, detectorOk is initialised by calling GetFacialFeatures, before the function has looked at cloudFlag or cloudPoints. Each search that reaches that line therefore pays for a detection. The detector cuts out a gray patch, locates the eyes and runs the nose and mouth cascades, so it is probably one of the more expensive steps of the call.

Whether that work matters is decided later. In the cloud branch, InitialPnt divides a copy of the cloud answer in place and fills work->points. Its declared contract is that an answer whose point 0 differs from the template's is taken whole, and otherwise the points are built from the detector's. The present code mirrors this rule in cloudTaken. When cloudTaken is true and cloudAnswerUsable accepts the start, neither detectorOk nor the sixteen points influence what is searched.

The present lines already rely on this independence. If the detector fails, detected stays zero, InitialPnt still receives it, and a taken cloud answer is searched anyway, because the template is substituted only when cloudTaken is false. So a zeroed detector buffer is already a legitimate input for a whole answer, and I can use that case deliberately instead of reaching it only after a failed detection.

The plan is to make detection happen on demand. A small record holds the detector's arguments, its buffer and an optional result. Its ok() member calls GetFacialFeatures the first time it is asked and returns the stored result afterwards. The stored result is needed because a start built from the detector's points can still be rejected by cloudAnswerUsable. The detector-only road then asks again, and the detector must not run twice for one search.

To learn whether the answer is taken before running the detector, I call InitialPnt first with the zeroed buffer and compare the divided point 0 with the template's. If they differ, the start is finished. If they are equal, I ask the detector. On success I call InitialPnt again with the real points and a fresh copy of the cloud answer, and on failure I copy the template into work->points, as happens now.

The obvious alternative is to divide the first cloud point here with kGvsCloudDivisors and decide before calling InitialPnt at all. That would duplicate the division rule in a second place, and the two could drift apart. Calling InitialPnt twice costs some arithmetic over 95 points, and only in the case where the detector has to run anyway. That is a small price for leaving the division to the function that owns it.

Two details keep the second InitialPnt call equivalent to today's single one. The cloud copy has to be made again, because the first call has already divided it. The work record should also be cleared, because today InitialPnt starts from the zeroed allocation. I do both inside the helper that wraps InitialPnt, so each call sees the same starting conditions.

Take a face at x=200, y=120 with width and height 160 and cloudFlag 1, and suppose the template's point 0 is (210, 190). If the divided cloud point 0 is (214, 193), the present code runs the detector, calls InitialPnt, sets cloudTaken to true and searches the cloud points. With the new code InitialPnt fills the same points from the zeroed buffer, the comparison reports a whole answer, and the search starts with no detection. If the divided point is (210, 190) instead, both versions run the detector once and build from its points, or use the template when it fails.

A whole answer that lies too far outside the crop is the case most easily broken. There cloudAnswerUsable returns false and searched stays false, so the detector-only road needs a detector result that nobody has asked for yet. Because that road goes through ok(), the detector runs at that moment, and GuessPnt or the rectangle template supplies the points as before. A search with cloudFlag other than 1, or with null cloudPoints, reaches the same road directly.

Error handling keeps its order and codes. The detector's buffer is still allocated up front, after the work record, and a failure of either still returns GVS_ERR_MEMORY before any point is written. I do not postpone the buffer allocation, because InitialPnt needs a zeroed buffer even when the detector does not run. A detector failure still only selects the template. The detector's own code is not returned to the caller, today or afterwards.

The buffer size needs a small tidy-up. facialFeatures has a local kDetectorPoints of 16, while gvs_search_global writes the literal 16 for a buffer that facialFeatures clears to exactly that length. Since the buffer now belongs to the on-demand record, I move the constant to file scope and size the buffer with it. The comment above gvs_search_global also has to change, because it says that the start comes from the detector and the cloud together.

The facade passes its cloud answer and flag straight through, so callers should notice nothing but a shorter search when the answer is taken whole. Tests should pin equal points and return codes for four cases: a whole answer, one whose divided point 0 equals the template's, one too far outside the crop, and cloudFlag 0. The second case should also be run with a failing detector. Showing that detection is skipped is harder through the public call. Comparing how far MMemWatch says the pool was used for a whole answer and for cloudFlag 0 would probably show it, but I would still have to check what the classifier search itself allocates.

@@ -7,8 +7,12 @@
 #include "shape/gvs_searchers.h"
 
 #include <algorithm>
+#include <optional>
 
 using namespace gvs;
+
+// Points the feature detector writes in mode 8.
+static constexpr MInt32 kDetectorPoints = 16;
 
 // points16 is zeroed before anything else, so it stays zero on any failure. Left and top are
 // clamped to 0, and right and bottom to the last pixel index. For example, x=600 and width=100 in
@@ -16,7 +20,6 @@
 // which returns sixteen points.
 MInt32 gvs::facialFeatures(MHandle mem, const GVS_IMAGE* image, MInt32 x, MInt32 y, MInt32 width, MInt32 height,
                           MPOINT* points16, const AMFB_MODELS& models) {
-    constexpr int kDetectorPoints = 16;
     if (points16 == nullptr) return 2;
     std::fill_n(points16, kDetectorPoints, MPOINT{});
     if (image == nullptr) return 2;
@@ -46,7 +49,60 @@
 
 GVS_HANDLE gvs_create_global(MHandle mem, const MUInt8* blob) { return makeGlobalSearcher(mem, blob); }
 
-// With cloudFlag 1 and cloud points, InitialPnt builds a start from the detector and the cloud.
+namespace {
+
+// The feature detector's answer for one search. The detector runs at the first ok() and at most
+// once, so a search that never asks does not pay for it.
+struct DetectorAnswer {
+    MHandle mem;
+    const GVS_IMAGE* image;
+    const MInt32* rect;         // x, y, width, height of the face
+    PoolPtr<MPOINT> points;     // zero until the detector has run, and after it failed
+    std::optional<bool> result;  // empty until the detector has run
+
+    bool ok() {
+        if (!result.has_value())
+            result = GetFacialFeatures(mem, image, rect[0], rect[1], rect[2], rect[3], points.get()) == 0;
+        return *result;
+    }
+};
+
+// InitialPnt on a cleared record and a copy of the cloud answer, which it divides in place. True
+// when the answer was taken whole, that is when its first point is not the template's; `points16`
+// then has no part in the result.
+bool initialFromCloud(GVS_INITWORK* work, const MInt32 rect[4], const MPOINT* points16, const MPOINT* cloudPoints,
+                      const MPOINT& templateFirst) {
+    *work = GVS_INITWORK{};
+    MPOINT cloud[kGvsGlobalPoints];
+    std::copy_n(cloudPoints, kGvsGlobalPoints, cloud);
+    InitialPnt(work, rect[0], rect[1], rect[2], rect[3], points16, cloud);
+    return cloud[0].x != templateFirst.x || cloud[0].y != templateFirst.y;
+}
+
+// Start of a search with a cloud answer. The detector is asked only when the answer is not taken
+// whole; if it fails then, the start is the template.
+void buildCloudStart(GVS_INITWORK* work, const MInt32 rect[4], DetectorAnswer& detector, const MPOINT* cloudPoints) {
+    MPOINT tmpl[kGvsGlobalPoints];
+    Rect2Guess(rect, tmpl, map_x, map_y);
+    if (initialFromCloud(work, rect, detector.points.get(), cloudPoints, tmpl[0])) return;
+    if (detector.ok())
+        initialFromCloud(work, rect, detector.points.get(), cloudPoints, tmpl[0]);
+    else
+        std::copy_n(tmpl, kGvsGlobalPoints, work->points);
+}
+
+// Start without a cloud answer: the detector's guess, or the template if the detector failed.
+void buildDetectorStart(GVS_INITWORK* work, const MInt32 rect[4], DetectorAnswer& detector) {
+    if (detector.ok())
+        GuessPnt(work, rect[0], rect[1], rect[2], rect[3], detector.points.get());
+    else
+        Rect2Guess(rect, work->points, map_x, map_y);
+}
+
+}  // namespace
+
+// With cloudFlag 1 and cloud points, the start is the cloud answer taken whole, for which the
+// detector does not run, or else the points InitialPnt builds from the detector's.
 // That start is searched only if every point lies within one crop side of the crop. Otherwise the
 // detector's guess, or the rectangle template if the detector failed, is loaded without a search.
 // All 95 output points are rounded from the zoomed-crop frame.
@@ -62,22 +118,13 @@
 
     // Both work buffers are released when the function returns.
     PoolPtr<GVS_INITWORK> work = PoolPtr<GVS_INITWORK>::zeroed(mem, 1);
-    PoolPtr<MPOINT> detected = PoolPtr<MPOINT>::zeroed(mem, 16);
-    if (!work || !detected) return GVS_ERR_MEMORY;
-    const bool detectorOk = GetFacialFeatures(mem, image, x, y, w, h, detected.get()) == 0;
     const MInt32 rect[4] = {x, y, w, h};
+    DetectorAnswer detector{mem, image, rect, PoolPtr<MPOINT>::zeroed(mem, kDetectorPoints), {}};
+    if (!work || !detector.points) return GVS_ERR_MEMORY;
 
     bool searched = false;
     if (cloudFlag == 1 && cloudPoints != nullptr) {
-        MPOINT tmpl[kGvsGlobalPoints];
-        Rect2Guess(rect, tmpl, map_x, map_y);
-        MPOINT cloud[kGvsGlobalPoints];
-        std::copy_n(cloudPoints, kGvsGlobalPoints, cloud);
-        InitialPnt(work.get(), x, y, w, h, detected.get(), cloud);
-        // cloudTaken compares only the first point with the template's first point.
-        const bool cloudTaken = cloud[0].x != tmpl[0].x || cloud[0].y != tmpl[0].y;
-        // Built from the detector's points while the detector failed: start from the template.
-        if (!detectorOk && !cloudTaken) std::copy_n(tmpl, kGvsGlobalPoints, work->points);
+        buildCloudStart(work.get(), rect, detector, cloudPoints);
         if (cloudAnswerUsable(work->points, crop)) {
             loadCropFrame(work->points, crop, s.current.shape);
             searchGlobalLevels(s, zoomed.image, use);
@@ -86,10 +133,7 @@
     }
     if (!searched) {
         // Detector-only road: no classifier runs, no shape constraint.
-        if (detectorOk)
-            GuessPnt(work.get(), x, y, w, h, detected.get());
-        else
-            Rect2Guess(rect, work->points, map_x, map_y);
+        buildDetectorStart(work.get(), rect, detector);
         loadCropFrame(work->points, crop, s.current.shape);
     }
     for (MInt32 k = 0; k < kGvsGlobalPoints; ++k) points[k] = roundPoint(s.current.shape->points[k]);
